The worked examples in the comments of the conversions are plain prose, so nothing notices when a constant or bound in the arithmetic changes and an example stops being true. The build should check the examples given for the RPM limit, the switch-point RPM, the telemetry gear ratio, the transmitter pulse position and the fixed timing byte, and it should fail when one no longer holds. It should also confirm that fixed timing positions from -195 to 60 survive being stored and read back. These formulas describe how the controller encodes its values, so a silent slip shows wrong numbers. Results must stay as they are.

The conversions carry their knowledge of the controller in bare numbers: 16435 and 8000 for the pulse scale, 60 and 256 for the fixed timing byte, and the factor 2.0 from `FirmwareLevel::Checksum` on. Comments beside them give worked examples, such as limitStep 88 with 2 poles giving 25000. Those examples are precise enough to be checked, but today they are only text. The compiler ignores them, and a reader has to redo the arithmetic to find out whether they still match the code.

The risk is easy to show with `PulseMs`. Its comment says that 24435 gives 2.0 ms, and the expression agrees: 8000 x 0.5 / 8000 + 1.5 is 2.0. If someone mistypes the divisor as 800.0, the same input gives 6.5, yet the file still compiles and the comment still claims 2.0. With a static assertion that 24435 gives 2.0, that typing error stops the build at the line that states the expected value.

A static assertion needs an expression that the compiler can evaluate, so the arithmetic has to be in `constexpr` code. I can't simply mark the public functions `constexpr` in their definitions, because that specifier has to appear on every declaration and the header declares them as ordinary functions. I therefore move the arithmetic into small `constexpr` helpers in the anonymous namespace and let the public functions call them. The signatures stay the same, and the asserted formula is the one that runs, not a copy that could drift away from it.

A copy is what I want to avoid most. Writing the formula a second time inside each assertion would look simpler, but it would only prove that the copy is right. The other obvious route is to leave this entirely to the unit tests. They remain necessary, but they run after the build and sit in another file, whereas the examples are here to explain the line beside them. Turning the example itself into the check keeps the explanation and the guarantee together.

The two RPM functions need some care, because they pass their operands to `roundedQuotient`, which also deals with rounding and is not `constexpr`. I leave that call alone and extract only the divisor. For the limit, `rpmLimitDivisor(88, 2)` is 200, and `RpmNumerator` divided by 200 is exactly 25000, so the assertion can compare the unrounded quotient. `RpmFromLimit` still hands the same numerator and the same divisor to `roundedQuotient`, so its result for any input is unchanged.

`SwitchPointRpm` has two regimes, and its comment gives an example for each. Value 100 with 2 poles has the divisor 200 below the Checksum level and 400 from that level on, which gives 25000 and 12500. I assert the first at `FirmwareLevel::Checksum - 1` and the second at `FirmwareLevel::Checksum` itself. The pair therefore also pins the comparison: if `>=` became `>`, the second assertion would see 25000 and fail. The sentence about the value counting double moves to the helper, where the decision is now made.

For the telemetry ratio, the zero check on the pinion stays in `TelemetryGearRatio` and runs before the helper is called. `telemetryRatio` divides without a check of its own, so I state that precondition in a comment above it. The example uses internGear 25, mainGear 80 and pinion 20, and the evaluation goes 2.5, then 200, then 10. Designated initializers name the three fields in the assertion, which matters because they are all plain ints and would be easy to swap. The language level already allows them, since the file uses `std::numbers`.

All these assertions compare doubles with `==`, which deserves a justification. Each chosen example is exact in binary floating point: the divisors are small whole numbers, 2.5 and 0.5 are representable, and the results are 25000, 12500, 10, 2.0, 1.5 and 1.0. No tolerance is needed, and adding one would only weaken the check. An example with a rounded intermediate result would not suit this form, so I stay with the examples that the comments already use and add only the centre of the pulse scale, 16435 at 1.5 ms.

The fixed timing byte is where a whole range can be checked cheaply. The present examples are 250 as -6, 60 as 60 and 61 as -195 in one direction, and -6 as 250 in the other. I assert these, and I add a loop that stores each position from -195 to 60 and reads it back. That is 256 positions, one for each byte value, so it is a trivial amount of work for the compiler. If the bound 60 slipped to 61, byte 61 would read as 61 instead of -195, and both the single example and the loop would catch it.

Positions outside that range are deliberately not part of the loop. The mask wraps them onto a byte that belongs to another position, so 61 is stored as 61 and comes back as -195. That is what the code does now, and it remains so, because the mask and the comparison move into the helpers unaltered. The controller's stored values do not change either: -6 is still written as 250.

Conversions whose examples depend on rounding keep them as prose. The introduction of the file says that the capacity position rounds half to even, and an assertion there would need the rounding function to be `constexpr`, which is a matter for its own header. I add a sentence to that introduction so the next maintainer knows why some examples are assertions and others are not.

Callers should notice nothing, since the display texts, the throttle channel and the code that stores the timing byte call the same functions with the same arguments. The assertions cover the helpers, not the calls to them, so swapped arguments in a public function would still compile. A runtime test should therefore feed the same examples through the public functions, together with a zero pinion for `TelemetryGearRatio` and the timing positions -195, -1, 0 and 60. I still have to check how many of those the existing conversion tests already contain.

@@ -3,7 +3,8 @@
  * throughout and rounding only at the end. The RPM quotients and the capacity position round half
  * to even, while the correction factor and OverallGear round half up. Each division checks its
  * divisor first, and non-finite or out-of-range intermediate results become 0 or are clamped to
- * int, so every function returns a defined value.
+ * int, so every function returns a defined value. Where an example needs no rounding, it is
+ * written as a static assertion, so the build checks it.
  */
 #include "editor/conversions.h"
 #include "model/parameterid.h"
@@ -33,12 +34,60 @@
 {
     return std::isfinite(value) ? value : 0.0;
 }
+
+// The arithmetic of some functions below, free of library calls, so that static assertions can
+// evaluate it during the build.
+constexpr double rpmLimitDivisor(int limitStep, int poles)
+{
+    return (double(limitStep) + RpmLimitOffset) * double(poles);
+}
+
+constexpr double switchPointDivisor(int value, int poles, int firmwareX10)
+{
+    // From the Checksum firmware level the switch-point value counts double.
+    const double m = firmwareX10 >= FirmwareLevel::Checksum ? 2.0 : 1.0;
+    return double(value) * double(poles) * m;
+}
+
+// The pinion must not be 0; the caller checks it.
+constexpr double telemetryRatio(const TelemetryGearing &gearing)
+{
+    return double(gearing.internGear) / 10.0 * double(gearing.mainGear) / double(gearing.pinion);
+}
+
+constexpr double pulsePositionMs(int value)
+{
+    // The scale is centred on 16435 at 1.5 ms, with 8000 steps per 0.5 ms.
+    return (double(value) - 16435.0) * 0.5 / 8000.0 + 1.5;
+}
+
+constexpr int timingOfByte(int storedByte)
+{
+    const int b = storedByte & 0xFF;
+    return b <= 60 ? b : b - 256;
+}
+
+constexpr int byteOfTiming(int position)
+{
+    // Negative positions wrap through the mask.
+    return position & 0xFF;
+}
+
+// True when each position from -195 to 60 is read back unchanged from the byte stored for it.
+constexpr bool timingRoundTrips()
+{
+    for (int position = -195; position <= 60; ++position) {
+        if (timingOfByte(byteOfTiming(position)) != position)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Example: limitStep 88 with 2 poles gives 5 000 000 / (100 x 2) = 25000.
 int RpmFromLimit(int limitStep, int poles)
 {
-    return roundedQuotient(RpmNumerator, (double(limitStep) + RpmLimitOffset) * double(poles));
+    static_assert(RpmNumerator / rpmLimitDivisor(88, 2) == 25000.0);
+    return roundedQuotient(RpmNumerator, rpmLimitDivisor(limitStep, poles));
 }
 
 int RpmFromPeriod(int period, int poles)
@@ -48,10 +97,9 @@
 
 int SwitchPointRpm(int value, int poles, int firmwareX10)
 {
-    // From the Checksum firmware level the switch-point value counts double: value 100 with 2
-    // poles gives 25000 RPM below that level and 12500 from it on.
-    const double m = firmwareX10 >= FirmwareLevel::Checksum ? 2.0 : 1.0;
-    return roundedQuotient(RpmNumerator, double(value) * double(poles) * m);
+    static_assert(RpmNumerator / switchPointDivisor(100, 2, FirmwareLevel::Checksum - 1) == 25000.0);
+    static_assert(RpmNumerator / switchPointDivisor(100, 2, FirmwareLevel::Checksum) == 12500.0);
+    return roundedQuotient(RpmNumerator, switchPointDivisor(value, poles, firmwareX10));
 }
 
 double MainGearRatio(const AddGearing &gearing)
@@ -67,8 +115,8 @@
 {
     if (gearing.pinion == 0)
         return 0.0;
-    // Example: internGear 25, mainGear 80 and pinion 20 give 2.5 x 80 / 20 = 10.
-    return double(gearing.internGear) / 10.0 * double(gearing.mainGear) / double(gearing.pinion);
+    static_assert(telemetryRatio({.mainGear = 80, .internGear = 25, .pinion = 20}) == 10.0);
+    return telemetryRatio(gearing);
 }
 
 double DistancePerMotorRev(const TelemetryGearing &gearing)
@@ -133,9 +181,10 @@
 
 double PulseMs(int value)
 {
-    // The scale is centred on 16435 at 1.5 ms, with 8000 steps per 0.5 ms: 24435 gives 2.0 ms and
-    // 8435 gives 1.0 ms.
-    return (double(value) - 16435.0) * 0.5 / 8000.0 + 1.5;
+    static_assert(pulsePositionMs(8435) == 1.0);
+    static_assert(pulsePositionMs(16435) == 1.5);
+    static_assert(pulsePositionMs(24435) == 2.0);
+    return pulsePositionMs(value);
 }
 
 double WidthMs(int value)
@@ -145,15 +194,17 @@
 
 int FixedTimingFromByte(int storedByte)
 {
-    const int b = storedByte & 0xFF;
-    // Example: 250 reads as -6, 60 as 60, and 61 as -195.
-    return b <= 60 ? b : b - 256;
+    static_assert(timingOfByte(250) == -6);
+    static_assert(timingOfByte(60) == 60);
+    static_assert(timingOfByte(61) == -195);
+    return timingOfByte(storedByte);
 }
 
 int FixedTimingToByte(int position)
 {
-    // Negative positions wrap through the mask: -6 becomes 250.
-    return position & 0xFF;
+    static_assert(byteOfTiming(-6) == 250);
+    static_assert(timingRoundTrips());
+    return byteOfTiming(position);
 }
 
 int CapacityPosition(int value)
